The score tests check points for survival time at the two ends of the scale only: about ten ticks a second at factor 1 and one tick per frame at factor 64. The tick rates in between are not counted, nor is the effect of the policy's ScoreIncrement and ScoreUpdateInterval settings on the total, nor the score multiplier on these points. The factor table also skips the times just below most bounds. Please cover these cases with exact totals where the frame length allows, so that a wrong rate or setting cannot slip through. Existing checks must stay as strict as they are.

The points for survival time depend on four things: the factor chosen from timePlayed, the tick interval, the points per tick and the general multiplier. The present tests pin the extremes. At factor 1, sixty frames must bring between 8 and 10 points, and at timePlayed 61, ten frames must bring exactly 10. Nothing counts ticks for factors 2 to 32, so a policy that went straight from the slow rate to one tick per frame would still pass both.

The factor table has a similar gap. Its cases include 9.99 and 19.9, which sit just below the first two bounds, but from 30 upwards it holds only the bounds themselves and 1000. Suppose FactorFor switched to factor 8 at 25 instead of 30. The present cases would still pass, because 20 gives 4 and 30 gives 8 either way. With 29.9 in the table, the expected value is 4 and such a function returns 8, so the mistake shows. I therefore add a time just below each of the remaining bounds, and 70 itself, since the comment above the table says that this bound adds nothing.

I also want the loop over the table to say which time failed. At present a failure prints two factors, and because 64 is expected for more than one time, the reader cannot always tell which entry was wrong. Streaming the time into the expectation solves this at no cost.

For the rates, each measurement needs the same steps that the factor 64 test performs now: set timePlayed, set Score to 0, run some frames, read Score. Repeating these four lines for every factor and setting would hide the numbers that matter, so I put them in a fixture helper that returns the total. The factor 64 test uses it as well. It still jumps to 61, runs ten frames and expects 10, and its probe still sees only those ten frames, so the expectation of ten raises keeps its meaning.

The helper deliberately leaves updateScoreTimer alone. I could set it to 0 for a cleaner start, but that would tie each total to whether the policy advances the timer before or after it compares it, which is not what these tests are about. Instead I choose 60 frames for the intermediate rates. This number is a multiple of 2, 3 and 4, so a time left on the timer by earlier frames shifts the ticks but should not change how many fit.

The expected numbers follow from the frame length. The policy's default interval is 0.1 seconds and its rate doubles in steps, so the interval is probably divided by the factor. At factor 2 that gives 0.05 seconds, which is three frames of a sixtieth of a second. Float rounding may leave the third frame just short, in which case the tick falls on the fourth. Sixty frames then bring 20 or 15 points, and I accept that range for the same reason that the factor 1 test accepts 8 to 10.

At factor 4 the interval is 0.025 seconds, one and a half frames. One frame is clearly too short and two are clearly enough, so rounding plays no part and sixty frames bring exactly 30. This is the most useful value of the group: a policy that ticks on every frame gives 60 here, and one that never leaves factor 1 gives about 10. From factor 8 on, the interval of 0.0125 seconds or less is shorter than a frame, and because the timer restarts from 0 a frame holds at most one tick. Times 30, 40 and 50 must therefore each bring 60.

Totals alone cannot tell factors 8, 16 and 32 apart, since each of them gives 60. That is why I also read ScoreFactor after each measurement. A run of sixty frames lasts one second, so a start at 10 ends near 11 and a start at 50 near 51. No run crosses into the next step of the table, and the factor read afterwards is the one that applied throughout.

The two settings deserve their own cases because they are scene settings that somebody may tune. ScoreIncrement is measured at factor 64, where the number of ticks is certain: with 5, ten frames bring 50, and with 0 they bring nothing. ScoreUpdateInterval is measured at factor 1, so that the factor does not disturb it. With 0.025 seconds a tick falls on every second frame and sixty frames bring 30, whereas the default interval brings at most 10.

The multiplier test works with near misses, as its last lines show: 90 points stay and the next near miss adds 30 at multiplier 1. Time points go through the same score manager, but no total with a multiplier includes them. I measure them at factor 64 again. With multiplier 3, ten ticks bring 30 instead of 10, and the same holds after restartRound is raised. With a ScoreIncrement of 2 as well, each tick is worth 6 and the total is 60. Back at multiplier 1 it is 20.

I considered extending the existing multiplier test instead of writing a second one. Near misses and ticks in one running total would make each number a sum from two sources, and a failure would not say which source went wrong. A separate test that raises no near misses keeps every total readable, and it leaves the near-miss arithmetic in the older test untouched.

Only the test side changes, and no present expectation is weakened: the 8 to 10 range, the exact 10 at factor 64 and the 120 after the multiplier returns to 1 all stay. The description at the top says that tests counting exact points set Score back to 0 first. That is now partly done by the helper, so the sentence has to mention it, otherwise a reader would look for a reset that the new tests do not write out.

@@ -3,7 +3,7 @@
  * manager, and checks the total in the static ScoreManager::Score. Points reach it from two sides:
  * near misses as they are raised, and ticks that the policy adds as frames pass. Build creates the
  * objects and lets a frame go by, so the tests that count exact points set Score back to 0 before
- * they start counting.
+ * they start counting, or leave that to TimePoints.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     Frames(1);
   }
   void NearMiss() { CopCarScript::onPlayerNearMiss.Raise(); }
+  // The points that `frames` frames bring, counted from 0, once the player has survived
+  // `timePlayed` seconds.
+  int TimePoints(float timePlayed, int frames) {
+    policy->timePlayed = timePlayed;
+    ScoreManager::Score = 0;
+    Frames(frames);
+    return ScoreManager::Score;
+  }
 
   ScoreManager* manager = nullptr;
   CopModeScorePolicy* policy = nullptr;
@@ -134,19 +142,19 @@
   // A time equal to a bound already has the higher factor: 9.99 gives 1, 10 gives 2. The factor
   // doubles from bound to bound until 60 gives 64; the seventh bound, 70, adds nothing, as 1000
   // still gives 64.
-  const std::pair<float, int> cases[] = {{0, 1},  {9.99f, 1}, {10, 2},  {19.9f, 2}, {20, 4},
-                                         {30, 8}, {40, 16},   {50, 32}, {60, 64},   {1000, 64}};
-  for (auto [time, factor] : cases) EXPECT_EQ(CopModeScorePolicy::FactorFor(time, t), factor);
+  const std::pair<float, int> cases[] = {{0, 1},   {9.99f, 1},  {10, 2}, {19.9f, 2},
+                                         {20, 4},  {29.9f, 4},  {30, 8}, {39.9f, 8},
+                                         {40, 16}, {49.9f, 16}, {50, 32}, {59.9f, 32},
+                                         {60, 64}, {69.9f, 64}, {70, 64}, {1000, 64}};
+  for (auto [time, factor] : cases)
+    EXPECT_EQ(CopModeScorePolicy::FactorFor(time, t), factor) << "at " << time << " seconds";
 }
 
 TEST_F(ScoreTest, AtFactor64ExactlyOneTickPerFrame) {
   Build(false);
   EventProbe<int> factor(CopModeScorePolicy::OnScoreFactorChanged);
   // 61 lies past the sixth bound, 60, which selects factor 64.
-  policy->timePlayed = 61;
-  ScoreManager::Score = 0;
-  Frames(10);
-  EXPECT_EQ(ScoreManager::Score, 10);
+  EXPECT_EQ(TimePoints(61, 10), 10);
   EXPECT_EQ(factor.count(), 10) << "raised every frame, changed or not";
   EXPECT_EQ(std::get<0>(factor.calls.back()), 64);
 }
@@ -162,6 +170,41 @@
   EXPECT_LE(ScoreManager::Score, 10);
 }
 
+TEST_F(ScoreTest, TicksFollowTheFactorsBetweenOneAndSixtyFour) {
+  Build(false);
+  // Factor 2 halves the interval of 0.1 s to 0.05 s: three frames, or four when rounding leaves the
+  // third just short. That makes 60 / 4 = 15 to 60 / 3 = 20 ticks.
+  const int atFactorTwo = TimePoints(10, 60);
+  EXPECT_EQ(policy->ScoreFactor(), 2);
+  EXPECT_GE(atFactorTwo, 15);
+  EXPECT_LE(atFactorTwo, 20);
+  // Factor 4 makes it 0.025 s, one and a half frames: a tick every second frame.
+  EXPECT_EQ(TimePoints(20, 60), 30);
+  EXPECT_EQ(policy->ScoreFactor(), 4);
+  // From factor 8 on the interval is shorter than a frame, and a frame holds one tick at most.
+  const std::pair<float, int> everyFrame[] = {{30, 8}, {40, 16}, {50, 32}};
+  for (auto [time, factor] : everyFrame) {
+    EXPECT_EQ(TimePoints(time, 60), 60) << "at " << time << " seconds";
+    EXPECT_EQ(policy->ScoreFactor(), factor) << "at " << time << " seconds";
+  }
+}
+
+TEST_F(ScoreTest, ScoreIncrementIsThePointsOfOneTick) {
+  Build(false);
+  policy->ScoreIncrement = 5;
+  EXPECT_EQ(TimePoints(61, 10), 50);
+  policy->ScoreIncrement = 0;
+  EXPECT_EQ(TimePoints(61, 10), 0) << "0 turns the time points off";
+}
+
+TEST_F(ScoreTest, ScoreUpdateIntervalSetsTheRateAtFactorOne) {
+  Build(false);
+  // One and a half frames, so a tick every second frame.
+  policy->ScoreUpdateInterval = 0.025f;
+  EXPECT_EQ(TimePoints(0, 60), 30);
+  EXPECT_EQ(policy->ScoreFactor(), 1);
+}
+
 TEST_F(ScoreTest, MultiplierAppliesToAllPointsAndSurvivesARestart) {
   Build(false);
   policy->ScoreIncrement = 0;
@@ -176,3 +219,16 @@
   NearMiss();
   EXPECT_EQ(ScoreManager::Score, 120);
 }
+
+TEST_F(ScoreTest, MultiplierAppliesToTimePointsToo) {
+  Build(false);
+  ScoreManager::SetMultiplier(3);
+  EXPECT_EQ(TimePoints(61, 10), 30);
+  RoundEvents::restartRound.Raise();
+  EXPECT_EQ(TimePoints(61, 10), 30) << "the next round keeps the multiplier";
+  // Increment and multiplier work together: each tick brings 2 * 3 = 6.
+  policy->ScoreIncrement = 2;
+  EXPECT_EQ(TimePoints(61, 10), 60);
+  ScoreManager::SetMultiplier(1);
+  EXPECT_EQ(TimePoints(61, 10), 20);
+}
